The paste button of the number window puts the whole clipboard text into the field. Copying "Firma 24, Tel. 0221/9876" from a mail therefore dials the 24 as well, and two copied lines run together into one wrong number. Pasting should take just the telephone number out of such text. When the text holds several numbers, the user should be able to choose from the first dozen, with the words in front of each as a hint. Text without a recognisable number should still arrive unchanged. Text dragged from elsewhere onto the window, beside the field, should work the same way.

The paste handler today is one call: `edit_->setText(QGuiApplication::clipboard()->text())`, followed by a focus change. Whatever the clipboard holds becomes the field's text, including names, street numbers and line breaks. The button is enabled as soon as the clipboard has text, so nothing earlier narrows the content down either.

This matters because of what happens to the text afterwards. The number rules in `common/cpp/phone_numbers.h` keep only the characters "0123456789*#" when they build the dialling form. Words disappear without harm, but stray digits do not. They join the real number, and the result looks like a plausible destination.

Take the clipboard text "Firma 24, Tel. 0221/9876". Under the present lines the field shows all of it, and the digits that survive are 2402219876, before any location rule or outside-line prefix applies. With the new lines, 24 has only two digits and is passed over, so the field receives "0221/9876" and the digits are 02219876.

Two copied lines are worse. "Tel. 0221/9876", a line break and "Fax 0221/9877" currently give the digits 0221987602219877, which is neither number. The program cannot know which one the user wants, so picking the first silently would only replace one wrong call with another. With the new lines a menu opens with the entries "Tel. 0221/9876" and "Fax 0221/9877", and the field keeps its old content until one is chosen.

I put the search into a free function, `FindNumbers`, which takes a string and returns the numbers with the words before them. The alternative would be to filter in the field's text-change handler, but that handler also sees typing, and rewriting the text under the cursor while somebody types would be hostile. Pasting with the button is a deliberate replacement of the whole field, so it is the right moment to interpret the text.

The pattern accepts digits, "*" and "#", with an optional "+" or opening bracket in front. Between them it allows up to four blanks, no-break spaces, brackets, slashes, dots, hyphens or en dashes. That covers "+49 (30) 1234-567" and "0221/9876" as people write them, and the number is passed on exactly as written because the dialling rules already deal with the punctuation. A line break or a tab is not a separator, so table cells and lines stay apart. A leading star must be followed by a digit, possibly after one more star or hash, so the bullet in "* 0221 9876" does not become part of the number.

Three digits is the minimum. It leaves out most house numbers and counts, yet still admits 110 and short internal extensions. A postcode or a year passes this test, and that is acceptable: next to a real number it becomes a second menu entry, and its leading words show what it is. A date directly in front of a number, with only a blank between them, still merges with it. The field stays editable and the preview shows the result, so I prefer that to a rule that guesses at dates.

If nothing qualifies, the text goes into the field whole, as it does now. That keeps a two-digit extension such as "11" pasteable and avoids a button that appears to do nothing. An empty clipboard text also behaves as before and clears the field.

For the hint I take the text between the previous number and this one, restrict it to the current line, collapse its whitespace and keep the last 30 characters. Collapsing also removes tabs, which a menu would treat as the start of its shortcut column. An ampersand in a company name has to be doubled, otherwise the menu would show it as a mnemonic underline. Repeated numbers appear once, and the search stops after twelve distinct ones so that a copied document does not produce an endless menu.

The menu is opened with `popup` rather than `exec`. The window already runs in a modal loop, and another nested loop inside a click or drop handler gains nothing. `WA_DeleteOnClose` disposes of the menu, and each action captures its own copy of the number, so a clipboard change while the menu is open has no effect on the choice. Dismissing the menu leaves the field alone, and the caller's buffer with it.

Dropping text on the window is the same need through another gesture, so it shares `TakeNumber`. I always set the drop action to copy. An editor may propose a move, and accepting that would delete the text from the user's document merely because they wanted to dial a number in it. A source that does not offer copying is therefore not accepted. A selection dragged out of the field itself is refused too, since dropping it beside the field would replace the number with a fragment of itself.

The field keeps its own handling of Ctrl+V and of text dropped directly into it: both insert at a position, as ordinary editing does. The window's handler only receives drops that land beside the field. The menu opens below the paste button in both cases, which gives it one predictable place and avoids reading the drop position from the event.

Callers of `AskNumber` see no difference in the signature or in the results. What they can notice is the content of the buffer after a paste: it holds the number instead of the surrounding text. Both the direct case and a menu choice go through `SetNumber`, which uses `setText`, so the existing text-change connection still writes the buffer and refreshes "OK" and the preview.

A test should pin down the two examples above, with the second one checking that the field is unchanged until a menu action is triggered. It should also cover a plain "0221/9876" and a text without digits, which both arrive exactly as copied, and a number that occurs twice, which must not open a menu. For drops, the useful checks are that the accepted action is copy and that a drag whose source is the field is not accepted.

@@ -3,24 +3,33 @@
  * caller's byte buffer. AskNumber first checks that there is an application object and a usable
  * buffer. It then builds NumberWindow on the current thread, or, from any other thread, blocks
  * until the GUI thread has run the window. NumberWindow fills its field from the buffer; each text
- * change copies the field back, enables "OK" and refreshes the dialled-number preview. The window
- * keeps only a raw pointer to the buffer, so the buffer must outlive it.
+ * change copies the field back, enables "OK" and refreshes the dialled-number preview. The paste
+ * button and text dropped beside the field take the telephone number out of the surrounding text;
+ * when there are several, a menu asks which one. The window keeps only a raw pointer to the buffer,
+ * so the buffer must outlive it.
  */
 #include "client/ui/ask_number.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 
 #include "client/ui/ask_number_ids.h"
@@ -34,6 +43,46 @@
 namespace {
 
 using namespace kd::ui;
+
+// Fewer digits than this are taken for a house number or a count, not for a destination.
+constexpr int kMinNumberDigits = 3;
+// The longest menu of numbers to choose from, and the most characters shown in front of each.
+constexpr int kMaxNumberChoices = 12;
+constexpr int kMaxLeadChars = 30;
+
+// A number found in a longer text, with the words in front of it on the same line ("Fax").
+struct FoundNumber {
+    QString number;
+    QString lead;
+};
+
+// The distinct numbers in `text`, as written and in their order, at most kMaxNumberChoices. Up to
+// four blanks, brackets, slashes, dots or dashes may stand between two digits; a line break, a tab
+// or any other character ends the number.
+QList<FoundNumber> FindNumbers(const QString& text) {
+    // The last repetition is possessive, so a very long run of digits needs no backtracking.
+    static const QRegularExpression pattern(QString::fromLatin1(
+        R"((?:\(?\+ ?|\()?[*#]{0,2}[0-9](?:[ \x{00A0}()/.\x{2013}-]{0,4}[0-9*#])*+)"));
+    QList<FoundNumber> found;
+    auto leadStart = text.size();
+    leadStart = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext() && found.size() < kMaxNumberChoices) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString number = match.captured();
+        const auto digits = std::count_if(number.cbegin(), number.cend(),
+                                          [](QChar c) { return c.isDigit(); });
+        if (digits < kMinNumberDigits) continue;
+        const QString before = text.mid(leadStart, match.capturedStart() - leadStart);
+        leadStart = match.capturedEnd();
+        if (std::any_of(found.cbegin(), found.cend(),
+                        [&](const FoundNumber& f) { return f.number == number; }))
+            continue;
+        const QString line = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1);
+        found.append(FoundNumber{number, line.simplified().right(kMaxLeadChars)});
+    }
+    return found;
+}
 
 class NumberWindow : public QDialog {
   public:
@@ -48,6 +97,8 @@
         setWindowTitle(title);
         setWindowIcon(icon);
         setFont(DialogFont());
+        // The field handles drops on itself; this is for those that land beside it.
+        setAcceptDrops(true);
         // Rasterised once at 32 x 32, so paintEvent only has to draw a pixmap.
         icon_ = icon.pixmap(32, 32);
 
@@ -64,8 +115,7 @@
         connect(edit_, &QLineEdit::textChanged, this,
                 [this](const QString& text) { OnTextChanged(text); });
         connect(paste_, &QPushButton::clicked, this, [this] {
-            edit_->setText(QGuiApplication::clipboard()->text());
-            edit_->setFocus(Qt::OtherFocusReason);
+            TakeNumber(QGuiApplication::clipboard()->text());
         });
         // Result 1 is the only value AskOnGuiThread maps to "OK". Because ok_ is the default
         // button, Return ends here too.
@@ -93,6 +143,22 @@
         // Each activation puts the focus back into the field, so typing always goes to the number.
         if (e->type() == QEvent::WindowActivate) edit_->setFocus(Qt::ActiveWindowFocusReason);
         return QDialog::event(e);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        // A selection dragged out of the field must not replace the number it is a part of.
+        if (!e->mimeData()->hasText() || e->source() == edit_) return;
+        if (!(e->possibleActions() & Qt::CopyAction)) return;
+        // Always a copy: accepting a proposed move would delete the text at its source.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    void dropEvent(QDropEvent* e) override {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        activateWindow();
+        TakeNumber(e->mimeData()->text());
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -120,6 +186,31 @@
                 : QString::fromUtf8("Wird gewählt als: %1").arg(QString::fromStdString(dialled)));
     }
 
+    void SetNumber(const QString& number) {
+        edit_->setText(number);
+        edit_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Replaces the field with the number in `text`. Text without a recognisable number goes in
+    // whole; with several numbers the field stays as it is until the user picks one.
+    void TakeNumber(const QString& text) {
+        const QList<FoundNumber> found = FindNumbers(text);
+        if (found.size() < 2) {
+            SetNumber(found.isEmpty() ? text : found.first().number);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const FoundNumber& f : found) {
+            QString label = QString::fromLatin1("%1 %2").arg(f.lead, f.number).trimmed();
+            // A single "&" would be shown as a mnemonic underline.
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(menu->addAction(label), &QAction::triggered, this,
+                    [this, number = f.number] { SetNumber(number); });
+        }
+        menu->popup(paste_->mapToGlobal(QPoint(0, paste_->height())));
+    }
+
     void UpdatePaste() {
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
         // Null mime data counts the same as a clipboard without text.
